The remote-mode tests for the service's configuration start and for the recheck of the replicated jobs run with the settings naming the same server as the program INI. A service that ignored the INI and used the settings' database would still pass both, although the configuration test says that the local server must stay unused. In these two tests, the settings should name a separate server that shares the account. The configuration test should show that no start document lands there. The recheck test should show that a job saved there triggers no reload.

The tests of this fixture are about telling two workstations apart, but the set-up gives them only one address. SetUp calls UseServer(remote), which writes remote's URL and password into the settings. The program INI then names remote as the other workstation. The settings and the INI therefore agree on the server, and nothing a test reads from remote can show which of the two the service followed.

The configuration test tries to deal with this and does not succeed. Its comment says that the local server is another one, which the service must not use, and the line below calls TestDbServer::Shared(). That call only returns the process-wide server, starting it if necessary, and its result is dropped. It does not touch the settings, so they still name remote. No check looks at the shared server afterwards either, so the comment promises something that the test does not verify.

Suppose remote listens on port 41001. Under the present lines the INI says 41001 and the settings' URL also says 41001. A service that skipped the INI would write current-report and aliases to port 41001, and both is_object checks on remote would pass. With a second server on port 41002 in the settings, the same faulty service would write to 41002. The lookups on remote would then give null and fail, and so would the new checks that the second server holds no current-report and no aliases. A correct service writes to 41001 and passes on both sides.

The second server has to accept the same password as remote, because the settings hold one database password and both the service and the test's own clients log in with it. Pointing the settings at the shared server would not work, since that server has a random password of its own. So UseOwnServer starts a TestDbServer with remote.Password(), passes its URL and password to UseDatabase, and creates the start-up databases on it. Creating them up front also means that Stored looks for a missing document in an existing database, so its null answer has a clear meaning.

The server's lifetime matters as well. A local variable in the test would stop the server while the service is still alive, because the service belongs to the base fixture and goes only in TearDown. I keep the server in an optional member of the fixture, which outlasts TearDown even when an ASSERT ends the test early. It is optional because tests that do not need the distinction should not pay for another process. I also leave SetUp as it is: other tests may rely on the settings naming remote, for example to show that nothing was written there, and changing that for them could weaken their checks.

The recheck test has the same blind spot. It expects a reload when the watched database changes, and that database is found under the same address in both the settings and the INI. Calling UseOwnServer before the loop separates the two addresses for both app types, and one server serves both passes. It must not be started inside the loop, because the service of the first pass is still alive when the second pass begins.

A separate address alone proves that a change on remote is noticed. I also want the opposite shown, so each pass saves a job on the own server, in the database that RemoteJobsStore names, and rechecks. For QDMove that is the document "Own QDMove" in velmora-jobs. The count of refresh:jobsstats has to stay at 1 through the 500 ms wait. A service watching the settings' server would see the update sequence move and reload, which makes the count 2 and fails the check. I keep the existing check without any change in front of it, so that a failure says which of the two cases broke. The price is another half second per pass.

These checks rest on the service's documented contract: RecheckReplicatedJobs reads the other workstation's update sequence, and remote mode is selected by the INI file. The start-up tasks probably take their address from the same place. The host is 127.0.0.1 for both servers, so it is the port that separates them, and that is enough because the INI carries the port too.

@@ -136,7 +136,20 @@
     UseServer(remote);
     FreshDatabases(remote);
   }
-  // The program INI naming that server as the other workstation: its host
+  // Starts a server of this workstation's own and lets the settings name it, so that a service
+  // that took the settings' database for the other workstation's would be noticed. It shares the
+  // account with the other workstation, since the settings hold one password for both. Called
+  // before the service is made, once in a test.
+  const TestDbServer& UseOwnServer() {
+    ownServer.emplace(std::string(), remote.Password());
+    UseDatabase(ownServer->Url(), ownServer->Password());
+    FreshDatabases(*ownServer);
+    return *ownServer;
+  }
+  // The server of UseOwnServer. As a member it outlasts the service, which TearDown ends.
+  std::optional<TestDbServer> ownServer;
+
+  // The program INI naming the given server as the other workstation: its host
   // and its port (which is not the default 5984).
   static std::string RemoteIni(const TestDbServer& server) {
     return "[Remote]\nHost=" + server.Host() + "\nPort=" + std::to_string(server.Port()) + "\n";
@@ -155,8 +168,8 @@
   home.Write("data/ZQ/VelmoraReport/config-report.json",
              R"({"_id": "config-report", "folder_scan_path": "/remote/scans", "company_name": "Atlas",
                  "setup_targetsets": ["FOGRA39"], "smtp_password": "s3cret"})");
-  // The local server is another one, which the service must not use.
-  TestDbServer::Shared();
+  // The settings name another server, this workstation's own, which the service must not use.
+  const TestDbServer& own = UseOwnServer();
 
   auto& service = MakeService();
   EXPECT_TRUE(service.RemoteMode());
@@ -180,6 +193,9 @@
   EXPECT_TRUE(Stored(remote, TReportServer::kCentralDB, "current-report").is_object());
   EXPECT_TRUE(Stored(remote, TReportServer::kCentralDB, "aliases").is_object());
   EXPECT_TRUE(Stored(remote, TReportServer::kCentralDB, "config-report").is_null());
+  // None of them went to the server that the settings name.
+  for (const char* id : {"current-report", "aliases", "config-report"})
+    EXPECT_TRUE(Stored(own, TReportServer::kCentralDB, id).is_null()) << id << " on the own server";
   const TJson saved = TJson::parse(ReadFile(ConfigFile()));
   EXPECT_EQ(saved["company_name"], "Atlas");
   // The mail password moved to the settings file, with the database's.
@@ -241,6 +257,9 @@
 }
 
 TEST_F(ReportServerRemoteTest, RecheckReloadsTheStatisticsOncePerChangeOfTheWatchedDatabase) {
+  // This workstation's own server has databases of the same names, so only the address tells the
+  // watched database from the one beside it. One server serves both passes.
+  const TestDbServer& own = UseOwnServer();
   // Each value watches a database of its own: velmora-jobs-report for QDReport, velmora-jobs for
   // QDMove. The job is saved to the one that RemoteJobsStore names, so the second pass shows that
   // the recheck follows the setting.
@@ -260,6 +279,14 @@
     // A wait for something that must not come runs its full time, so it gets 500 ms, against 30 s
     // for what must come.
     EXPECT_FALSE(loop->RunUntil([&] { return Count("refresh:jobsstats") > 1; }, 500ms)) << "no change, no reload";
+
+    // A job in the database of the same name on the own server is no change of the watched one.
+    TCouchDBIndy ownClient(own.Url());
+    TJson ownJob = {{"_id", "Own " + appType}};
+    ownClient.SaveDocument(service.RemoteJobsStore(), ownJob);
+    service.RecheckReplicatedJobs();
+    EXPECT_FALSE(loop->RunUntil([&] { return Count("refresh:jobsstats") > 1; }, 500ms))
+        << "a job on the own server, no reload";
 
     TCouchDBIndy client(remote.Url());
     TJson job = {{"_id", "Brochure " + appType}};
